Several tests for the atomic file writer and the leftover clean-up can pass although the behaviour they are named after is broken. A data file that is truncated and rewritten in place counts as replaced whole, a name placed beforehand as a link may vanish unnoticed, and the clean-up's one-minute limit is tried only with brand-new files and files two minutes old. The full-disk test can also lose its own failure message. Tighten these tests so that such faults fail them with a usable message, and cover two writers working on one file at once. The writer itself must not change.

I start from what each test claims and ask which wrong implementation would still satisfy it. The replacement test writes "old contents that are longer" to data, replaces it with "new", and then compares the contents of data and the folder listing. Its comment explains that the old text is longer so that overwriting without truncating is caught. That is true, but it is the only kind of overwriting the test catches.

Take a writer that opens data with truncation and writes "new" into it. The contents read "new", the listing is just data, and both present checks pass. Yet this is exactly what an atomic writer must not do, because a crash between the truncation and the write leaves a damaged file. The header promises a rename over the old file, so the old file itself must stay intact while the name moves to a new one.

A hard link shows the difference. I give the old file a second name, before, ahead of the call. With a rename, before still reads "old contents that are longer" while data reads "new". With a truncating rewrite both names read "new", and the new check fails. The listing then has to expect before and data, so it still proves that no temporary file stays. An open descriptor on the old file would serve too, but the link needs no descriptor and works with ReadFileBytes.

The full-disk test has a different weakness. It evaluates EXPECT_EQ while FileSizeLimit is alive, and that limit of 8 bytes holds for the files of the whole process. If the comparison fails while the test output goes to a file, the failure message meets the same limit and can be lost. I keep the FatalErrorText call inside the block, store its result, and compare it once the limit is gone. The expected text remains "Error 61 at location 6".

In the lock test, the result of flock goes through EXPECT_NE first, and errno is read in the next statement. The assertion macro is code of its own that runs between the two, and nothing guarantees that it leaves errno alone. I copy both the result and errno into variables directly after the call and check the copies. The conditions are as strict as before: the lock attempt must fail, and it must fail with EWOULDBLOCK.

The same test looks at the data file after Commit only by its contents and the listing. A writer that copied the temporary file to wallnote.an3 and deleted the temporary file would pass. The descriptor already open on the temporary file lets me read its device and inode numbers before Commit and compare them with those of wallnote.an3 afterwards. A rename keeps both numbers. A copy gets another inode, which cannot be a reused one because the descriptor still holds the first file.

That descriptor is closed by hand at the end, so an assertion that stops the test early skips the close. With more ASSERT checks in between, this matters more. UniqueFd from the platform code closes its descriptor on destruction, so I use it here and in the clean-up test instead of writing a small guard class of my own. I include its header directly rather than rely on it arriving through another one.

I also want two writers on the same data file in one process. Their temporary names share the data file's name and the process id, so only the random part can separate them. Both write before the folder is listed, which must give two entries that IsTemporaryName accepts. One writer then commits, and the other goes out of scope without Commit. Afterwards wallnote.an3 must read "committed" and be the only entry. This pins down that an abandoned writer removes its own file and leaves the finished one alone.

This second test also looks at temporary files between Write and Commit, so the opening comment, which speaks of one such test, becomes false. I change it to speak of two.

The test with names placed beforehand is called NeitherFollowedNorTaken. The present checks on the link side are the contents of victim and the contents and mode of wallnote.asn. A writer that first deletes the name stored in guessed passes all of them, since victim is untouched and the link is simply gone. I add a check that guessed is still a symbolic link, and a full listing of the five expected names. For the planted file I also check that its mode is still 0666, and the chmod that sets it up must now succeed, otherwise the later mode check would blame the wrong step. The repeated name expression gets one variable.

The clean-up test knows only two ages: files just written, and files set 120 seconds back. The header says a file goes only when it is older than a minute. With a wrong limit of 10 seconds, the fresh file stays and the 120-second files go, so the present table passes. The same holds for a wrong limit of 100 seconds. I replace the flag old with an age in seconds and add a well-named file aged 30 seconds, which must stay, and let one removable file be 90 seconds old. The 10-second limit then wrongly removes the first, and the 100-second limit wrongly keeps the second. I stay away from 59 seconds, because a slow machine could push such a file across the limit.

The locked file raises a related question. It survives, but the test does not show that the lock is the reason; a clean-up that rejects the process id 7 in its name would look identical. The comment in the test says that each remaining file breaks one rule only, and I want that claim checked. So after the first round I release the locks, set every remaining file 120 seconds back and run the clean-up again. The locked file and the two young ones must now disappear, while the files with unsuitable names must still be there.

For this each case carries a second expectation, removable, which says whether the name alone qualifies. It must agree with IsTemporaryName for the prefix wallnote., so I check that in the loop as well. Setting the times moves into a small lambda, because both rounds need it. Its ASSERT_EQ only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed utimensat still stops the test as it does today.

All expectations follow from what the headers promise, so the writer and the clean-up should pass without any change to them. The one assumption about the environment is that the temporary folder's file system supports hard links, which is probably no restriction where symbolic links, flock and mode bits already have to work. I leave the 16-digit format of the random part alone, since it is a separate matter from whether two names differ.

@@ -1,8 +1,8 @@
 /*
  * Runs the atomic writer and the leftover clean-up on real files and judges them by what stays on
  * disk: contents, folder listing and mode bits. Every test makes a ScopedTempDir and then uses
- * relative names, so it counts on that folder being the current one. One test stops between Write
- * and Commit to look at the temporary file. The current folder and the umask belong to the whole
+ * relative names, so it counts on that folder being the current one. Two tests stop between Write
+ * and Commit to look at the temporary files. The current folder and the umask belong to the whole
  * process, so these tests must not run in parallel threads.
  */
 #include "platform/atomic_file.h"
@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "testing/fakes.h"
 #include "testing/fatal_error_text.h"
 #include "testing/file_size_limit.h"
@@ -62,23 +63,29 @@
   // Longer than its replacement on purpose: overwriting in place without truncating would leave
   // "new contents that are longer".
   WriteFileBytes("data", "old contents that are longer");
+  // A second name for the old file: a rename leaves it alone, while any rewriting in place, with
+  // or without truncating, would show through it.
+  std::filesystem::create_hard_link("data", "before");
   WriteFileAtomically("data", "new", ErrorLocation::kUnknown);
   EXPECT_EQ(ReadFileBytes("data"), "new");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"data"}));
+  EXPECT_EQ(ReadFileBytes("before"), "old contents that are longer");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"before", "data"}));
 }
 
 TEST(AtomicFileTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
   ScopedTempDir dir;
   WriteFileBytes("data", "old");
+  std::string error;
   {
     // The text has 27 bytes against a limit of 8, so the failure comes before the rename.
     const FileSizeLimit full(8);
-    EXPECT_EQ(FatalErrorText([] {
-                WriteFileAtomically("data", "new contents past the limit",
-                                    ErrorLocation::kMessageWrite);
-              }),
-              "Error 61 at location 6");
-  }
+    error = FatalErrorText([] {
+      WriteFileAtomically("data", "new contents past the limit", ErrorLocation::kMessageWrite);
+    });
+  }
+  // Compared only now, because the limit holds for the test's own output too: a failure message
+  // written to a file could be lost.
+  EXPECT_EQ(error, "Error 61 at location 6");
   EXPECT_EQ(ReadFileBytes("data"), "old");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"data"}));
 }
@@ -103,14 +110,44 @@
   // A flock belongs to the open file description, so a second open conflicts with the writer's
   // lock even within one process. LOCK_NB turns that conflict into EWOULDBLOCK; without it the
   // test would wait for itself forever.
-  const int other = ::open(temporary.c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the writer holds the lock while writing";
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  const UniqueFd other(::open(temporary.c_str(), O_RDONLY));
+  ASSERT_TRUE(other.valid());
+  // errno is copied at once, before a check has the chance to change it.
+  const int locked = ::flock(other.get(), LOCK_EX | LOCK_NB);
+  const int lockError = errno;
+  EXPECT_NE(locked, 0) << "the writer holds the lock while writing";
+  EXPECT_EQ(lockError, EWOULDBLOCK);
+  struct stat written {};
+  ASSERT_EQ(::fstat(other.get(), &written), 0);
   file.Commit();
   EXPECT_EQ(ReadFileBytes("wallnote.an3"), "text");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"wallnote.an3"}));
-  ::close(other);
+  // The data file is the locked file under its new name, not a copy of it.
+  struct stat committed {};
+  ASSERT_EQ(::stat("wallnote.an3", &committed), 0);
+  EXPECT_EQ(committed.st_dev, written.st_dev);
+  EXPECT_EQ(committed.st_ino, written.st_ino);
+}
+
+TEST(AtomicFileTest, TwoWritersOfOneFileKeepTheirTemporaryFilesApart) {
+  ScopedTempDir dir;
+  {
+    AtomicFile abandoned("wallnote.an3", ErrorLocation::kMessageWrite);
+    abandoned.Write("abandoned");
+    AtomicFile finished("wallnote.an3", ErrorLocation::kMessageWrite);
+    finished.Write("committed");
+    // Both names hold the same process id, so only the random part can tell them apart.
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(IsTemporaryName(entry, "wallnote.")) << entry;
+    }
+    finished.Commit();
+    EXPECT_EQ(ReadFileBytes("wallnote.an3"), "committed");
+  }
+  // The writer destroyed without Commit takes away its own temporary file and nothing else.
+  EXPECT_EQ(ReadFileBytes("wallnote.an3"), "committed");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"wallnote.an3"}));
 }
 
 TEST(AtomicFileTest, NamesPlacedBeforehandAreNeitherFollowedNorTaken) {
@@ -121,8 +158,9 @@
   const std::string guessed = "wallnote.asn." + std::to_string(::getpid()) + ".tmp";
   // A writer that opened this name without O_EXCL would follow the link and overwrite victim.
   std::filesystem::create_symlink("victim", guessed);
-  WriteFileBytes("wallnote.an1." + std::to_string(::getpid()) + ".tmp", "planted");
-  ::chmod(("wallnote.an1." + std::to_string(::getpid()) + ".tmp").c_str(), 0666);
+  const std::string planted = "wallnote.an1." + std::to_string(::getpid()) + ".tmp";
+  WriteFileBytes(planted, "planted");
+  ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
 
   WriteFileAtomically("wallnote.asn", "A\r\n", ErrorLocation::kAssignmentWrite,
                       FileAccess::kOwnerOnly);
@@ -131,7 +169,13 @@
   EXPECT_EQ(ReadFileBytes("wallnote.asn"), "A\r\n");
   EXPECT_EQ(ModeOf("wallnote.asn"), 0600u);
   EXPECT_EQ(ReadFileBytes("wallnote.an1"), "message");
-  EXPECT_EQ(ReadFileBytes("wallnote.an1." + std::to_string(::getpid()) + ".tmp"), "planted");
+  EXPECT_EQ(ReadFileBytes(planted), "planted");
+  EXPECT_EQ(ModeOf(planted), 0666u);
+  // A writer that deleted the link to make room would leave victim whole as well, so the link
+  // itself has to be there still.
+  EXPECT_TRUE(std::filesystem::is_symlink(guessed));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"victim", "wallnote.an1", planted, "wallnote.asn",
+                                                 guessed}));
 }
 
 TEST(AtomicFileTest, ModesComeFromTheDescriptorWhateverTheUmask) {
@@ -172,44 +216,63 @@
   ScopedTempDir dir;
   struct Case {
     const char* name;
-    bool old;
+    int age;  // in seconds
     bool locked;
     bool removed;
+    bool removable;  // by its name: it goes once it is old and unlocked
   };
   // Each file that stays breaks one rule only, such as the lock, the age, the ending, the prefix
   // or the digits of the process id, so a failure points at the rule. The first two cover both
-  // accepted name forms.
+  // accepted name forms. The ages of 30 and 90 seconds enclose the one-minute limit, with room
+  // for a slow machine.
   const Case cases[] = {
-      {"wallnote.asn.4242.0123456789abcdef.tmp", true, false, true},
-      {"wallnote.an5.4242.tmp", true, false, true},
-      {"wallnote.log.7.fedcba9876543210.tmp", true, true, false},
-      {"wallnote.anZ.4242.0123456789abcdef.tmp", false, false, false},
-      {"wallnote.an5.4242.tmp.keep", true, false, false},
-      {"other.4242.tmp", true, false, false},
-      {"wallnote.an5.42x.tmp", true, false, false},
-      {"wallnote.an5", true, false, false},
-  };
-  std::vector<int> held;
-  // Access and modification time, both two minutes back, well past the one-minute limit. They are
-  // set after the write, which would renew the modification time.
-  const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-  for (const Case& c : cases) {
+      {"wallnote.asn.4242.0123456789abcdef.tmp", 120, false, true, true},
+      {"wallnote.an5.4242.tmp", 90, false, true, true},
+      {"wallnote.log.7.fedcba9876543210.tmp", 120, true, false, true},
+      {"wallnote.anZ.4242.0123456789abcdef.tmp", 0, false, false, true},
+      {"wallnote.an6.4242.0123456789abcdef.tmp", 30, false, false, true},
+      {"wallnote.an5.4242.tmp.keep", 120, false, false, false},
+      {"other.4242.tmp", 120, false, false, false},
+      {"wallnote.an5.42x.tmp", 120, false, false, false},
+      {"wallnote.an5", 120, false, false, false},
+  };
+  // Puts the access and modification time that many seconds back. It has to come after the write,
+  // which would renew the modification time.
+  const auto setAge = [](const Case& c, int seconds) {
+    const timespec moment{std::time(nullptr) - seconds, 0};
+    const timespec times[2] = {moment, moment};
+    ASSERT_EQ(::utimensat(AT_FDCWD, c.name, times, 0), 0) << c.name;
+  };
+  std::vector<UniqueFd> held;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTemporaryName(c.name, "wallnote."), c.removable) << c.name;
     WriteFileBytes(c.name, "x");
-    if (c.old) {
-      ASSERT_EQ(::utimensat(AT_FDCWD, c.name, old, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(setAge(c, c.age));
     if (c.locked) {
-      const int fd = ::open(c.name, O_RDONLY);
-      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-      // Kept open until the checks are done, since closing the descriptor would release the lock.
-      held.push_back(fd);
+      // Kept open until the first round is checked, since closing the descriptor would release
+      // the lock.
+      held.emplace_back(::open(c.name, O_RDONLY));
+      ASSERT_TRUE(held.back().valid()) << c.name;
+      ASSERT_EQ(::flock(held.back().get(), LOCK_EX), 0) << c.name;
     }
   }
   RemoveLeftoverTemporaries(".", "wallnote.");
   for (const Case& c : cases) {
     EXPECT_EQ(std::filesystem::exists(c.name), !c.removed) << c.name;
   }
-  for (int fd : held) ::close(fd);
+
+  // With the locks gone and every file old, only the names still protect a file. This shows that
+  // the lock and the age were what kept the others in the first round.
+  held.clear();
+  for (const Case& c : cases) {
+    if (std::filesystem::exists(c.name)) {
+      ASSERT_NO_FATAL_FAILURE(setAge(c, 120));
+    }
+  }
+  RemoveLeftoverTemporaries(".", "wallnote.");
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(c.name), !c.removable) << c.name << " in the second round";
+  }
 }
 
 }  // namespace
